The section tests compare begin and end offsets with byte counts worked out by hand. A failure shows two bare numbers, and any change to a test input means recounting every offset after it. State the expected extent of the prolog, preview, defaults, setup, page and trailer as the text that each should cover, and have a failure show what the wrong offsets enclose. The checks must stay as strict as they are. Also check the extent of sections in the two tests that ignore it: the prolog with an open font block and the defaults with an unknown comment.

The section tests exist to pin down where each part of a document begins and ends. Today they do so with literals such as 26, 81, 140 and 227, some of them backed by a comment that redoes the arithmetic. The numbers are right, but a reader has to count the bytes of the input again to believe them.

That arithmetic is fragile in one particular way. In AllSectionsAreDelimited the sections are adjacent, so every literal depends on the length of everything before it. If I add an 11-byte header line such as "%%Title: x" with its newline, previewBegin should become 51 instead of 40. All later offsets move by 11 as well, although nothing about the sections has changed.

The second weakness is the failure output. Suppose the prolog in the first test stops before its %%EndProlog line. The present check then reports 49 where it expects 61, because 26 + 14 + 9 is 49. Nothing in that message says that the missing 12 bytes are the closing comment, so the person reading it has to return to the input and count.

What the tests really mean is that a section covers certain lines. I therefore want each expectation to be the section's own text, with the input assembled from the same strings. The text then serves as both the input and the expected extent, and there is no separate number to keep in step with it.

The simplest version would cut the input at the two offsets and compare the result with EXPECT_EQ. I decide against that for two reasons. First, std::string::substr throws when the begin offset lies past the end of the input, so a badly wrong parser would surface as an exception instead of a readable failure. Second, equal text proves equal offsets only if that text occurs once in the input, and a plain comparison does not guarantee this.

So I write a small predicate, sectionIs, that returns a testing::AssertionResult. It finds the expected text in the input, derives the first and last offset from that position, and compares both with the offsets of the document. The check is as strict as before, because begin and end must each match an exact value. Only the source of that value changes.

The predicate also guards its own precondition. If the expected text is empty, is absent from the input or occurs a second time, it fails and says that the text has to occur once. The second search starts one byte after the first match, so an overlapping repeat is found too. Without this guard, an input with a repeated section could be checked against the wrong copy.

When the offsets are wrong, the message gives the actual range and the expected one. If the actual range is ordered and lies inside the input, it adds the enclosed text. For the prolog that stops too early, it says offsets 26-49 instead of 26-61 and then prints the %%BeginProlog and /a 1 def lines, so the missing %%EndProlog line is evident at once. For a reversed range or one past the end, it prints the numbers alone.

The first test keeps its zero checks for the preview, defaults and setup, since an absent section has no text to compare. Its check on commentsEnd becomes a comparison with header.size(), which is still 15 + 11 = 26. The prolog text includes the %%EndProlog line, and its 14 + 9 + 12 bytes give the same end of 61 as before. I keep the remark that the closing comment belongs to the section, because that is a rule about the parser and not about counting.

The second test covers a prolog without any comments of its own. Here the expected text is just the two definitions, and the ending that follows varies between %%BeginSetup, %%Page, %%Trailer and %%EOF. The range remains 26 to 44 for each ending. Since the ending is not part of the expected text, the test still states that its bytes are not counted.

In AllSectionsAreDelimited I name each part and concatenate the parts in order. The block size of 16 stays, because the comment there ties the way of feeding to what the driver does after %%EndComments, and I have no reason to alter that. The orientation check, the page count assertion and the check for an empty message string stay too. The assertion must still come before the page is indexed, so the page and trailer are checked after it.

With the predicate in place, two other tests can say more at little cost. The one with the open font block checks the query and the depths, but not whether the prolog still ends after %%EndProlog or whether the setup begins right behind it. From the input, the prolog should cover 26 to 71 and the setup 71 to 126. This follows from the rule already stated for complete sections, and the probe's default answer of 1 lets the parse go on.

The test of the defaults contains %%Frob and already requires that the values read before it survive. An unknown comment should not cut the section short either, so I check that the defaults run from 15 to 139, with %%Frob and %%EndDefaults inside. Both additions rest on the rule that a section runs from its %%Begin line to one past its %%End line. The handlers themselves probably need no attention, as that rule is what the existing checks confirm.

The predicate can stay in the anonymous namespace of this test file. The shared harness offers describe for comparing whole documents, but only these tests need to relate offsets to input text, so widening the harness would be premature. The offsets are std::uint32_t and string positions are std::size_t. Both are unsigned, so the comparisons are safe, and I include cstddef and cstdint because the new code names these types directly.

@@ -1,6 +1,8 @@
 // Preview, defaults, prolog and setup sections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,81 +10,100 @@
 
 namespace pdffilter::test {
 namespace {
+
+// Succeeds when begin and end are the offsets of the expected text in the input. The text has to
+// occur there exactly once, so that it stands for one pair of offsets only. A failure shows what
+// the wrong offsets enclose.
+::testing::AssertionResult sectionIs(const std::string& input, std::uint32_t begin, std::uint32_t end,
+                                     const std::string& expected) {
+  const std::size_t first = input.find(expected);
+  if (expected.empty() || first == std::string::npos || input.find(expected, first + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the expected text has to occur once in the input:\n" << expected;
+  }
+  const std::size_t last = first + expected.size();
+  if (begin == first && end == last) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "offsets " << begin << "-" << end << " instead of " << first << "-" << last;
+  if (begin <= end && end <= input.size()) {
+    failure << ", enclosing:\n" << input.substr(begin, end - begin);
+  }
+  return failure;
+}
 
 // DscFinish is left out, so the offsets checked here are the ones the scan itself has set by the
 // time it reaches %%Page.
 TEST(DscSectionsTest, PrologWithoutOtherSectionsOpensAtBeginProlog) {
-  Parsed parsed = parseText("%!PS-Adobe-3.0\n%%Pages: 1\n%%BeginProlog\n/a 1 def\n%%EndProlog\n%%Page: 1 1\n", nullptr,
-                            {.finish = false});
+  const std::string header = "%!PS-Adobe-3.0\n%%Pages: 1\n";
+  // The closing comment belongs to the section.
+  const std::string prolog = "%%BeginProlog\n/a 1 def\n%%EndProlog\n";
+  const std::string input = header + prolog + "%%Page: 1 1\n";
+  Parsed parsed = parseText(input, nullptr, {.finish = false});
   const DscDocument* d = parsed.document.get();
   // Sections that do not occur keep both meaning and value of "absent": their begin stays 0.
   EXPECT_EQ(d->previewBegin, 0u);
   EXPECT_EQ(d->defaultsBegin, 0u);
   EXPECT_EQ(d->setupBegin, 0u);
-  EXPECT_EQ(d->commentsEnd, 26u);
-  EXPECT_EQ(d->prologBegin, 26u);
-  // The header takes 15 + 11 = 26 bytes, newlines counted, and the three prolog lines bring the
-  // end to 61. The end lies after the %%EndProlog line, so the closing comment belongs to the
-  // section.
-  EXPECT_EQ(d->prologEnd, 26u + 14u + 9u + 12u);
+  EXPECT_EQ(d->commentsEnd, header.size());
+  EXPECT_TRUE(sectionIs(input, d->prologBegin, d->prologEnd, prolog));
 }
 
 TEST(DscSectionsTest, PrologWithoutCommentsRunsFromTheFirstLineToTheNextSection) {
-  // Without %%EndProlog the prolog stops before the line that opens the next part: 26 + 9 + 9 = 44
-  // for each of these endings, whose own bytes are not counted.
+  // Without %%EndProlog the prolog stops before the line that opens the next part. The bytes of
+  // these endings are not counted.
+  const std::string header = "%!PS-Adobe-3.0\n%%Pages: 1\n";
+  const std::string prolog = "/a 1 def\n/b 2 def\n";
   const char* ends[] = {"%%BeginSetup\n", "%%Page: 1 1\n", "%%Trailer\n", "%%EOF\n"};
   for (const char* end : ends) {
     SCOPED_TRACE(end);
-    Parsed parsed =
-        parseText(std::string("%!PS-Adobe-3.0\n%%Pages: 1\n/a 1 def\n/b 2 def\n") + end, nullptr, {.finish = false});
-    EXPECT_EQ(parsed.document->prologBegin, 26u);
-    EXPECT_EQ(parsed.document->prologEnd, 44u);
+    const std::string input = header + prolog + end;
+    Parsed parsed = parseText(input, nullptr, {.finish = false});
+    EXPECT_TRUE(sectionIs(input, parsed.document->prologBegin, parsed.document->prologEnd, prolog));
   }
 }
 
 TEST(DscSectionsTest, AllSectionsAreDelimited) {
-  std::string input =
-      "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"                     // 0-40
-      "%%BeginPreview: 1 1 1 1\n%FF\n%%EndPreview\n"                    // 40-81
-      "%%BeginDefaults\n%%PageOrientation: Landscape\n%%EndDefaults\n"  // 81-140
-      "%%BeginProlog\n%%EndProlog\n"                                    // 140-166
-      "%%BeginSetup\n%%EndSetup\n"                                      // 166-190
-      "%%Page: 1 1\nshowpage\n%%Trailer\n%%EOF\n";
+  const std::string header = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n";
+  const std::string preview = "%%BeginPreview: 1 1 1 1\n%FF\n%%EndPreview\n";
+  const std::string defaults = "%%BeginDefaults\n%%PageOrientation: Landscape\n%%EndDefaults\n";
+  const std::string prolog = "%%BeginProlog\n%%EndProlog\n";
+  const std::string setup = "%%BeginSetup\n%%EndSetup\n";
+  // The page has no closing comment and runs up to the trailer line.
+  const std::string page = "%%Page: 1 1\nshowpage\n";
+  const std::string trailer = "%%Trailer\n%%EOF\n";
+  const std::string input = header + preview + defaults + prolog + setup + page + trailer;
   // Fed past "%%EndComments" block by block, as the driver does for callers
   // that ask for the whole document.
   DscProbe probe;
   Parsed parsed = parseText(input, &probe, {.blockSize = 16});
   const DscDocument* d = parsed.document.get();
   // A section begins at the first byte of its %%Begin line and ends one past its %%End line, so
-  // adjacent sections share an offset. The preview, for instance, is 24 + 4 + 13 = 41 bytes from
-  // 40, which gives 81.
-  EXPECT_EQ(d->previewBegin, 40u);
-  EXPECT_EQ(d->previewEnd, 81u);
-  EXPECT_EQ(d->defaultsBegin, 81u);
-  EXPECT_EQ(d->defaultsEnd, 140u);
+  // adjacent sections share an offset.
+  EXPECT_TRUE(sectionIs(input, d->previewBegin, d->previewEnd, preview));
+  EXPECT_TRUE(sectionIs(input, d->defaultsBegin, d->defaultsEnd, defaults));
   EXPECT_EQ(d->orientation, 2);
-  EXPECT_EQ(d->prologBegin, 140u);
-  EXPECT_EQ(d->prologEnd, 166u);
-  EXPECT_EQ(d->setupBegin, 166u);
-  EXPECT_EQ(d->setupEnd, 190u);
-  // Asserted rather than expected, because the next checks index the page array.
+  EXPECT_TRUE(sectionIs(input, d->prologBegin, d->prologEnd, prolog));
+  EXPECT_TRUE(sectionIs(input, d->setupBegin, d->setupEnd, setup));
+  // Asserted rather than expected, because the next check indexes the page array.
   ASSERT_EQ(d->pageCount, 1u);
-  EXPECT_EQ(d->pages[0].begin, 190u);
-  // The page runs up to the trailer line: 190 + 12 for %%Page + 9 for showpage = 211.
-  EXPECT_EQ(d->pages[0].end, 211u);
-  EXPECT_EQ(d->trailerBegin, 211u);
-  EXPECT_EQ(d->trailerEnd, 227u);
+  EXPECT_TRUE(sectionIs(input, d->pages[0].begin, d->pages[0].end, page));
+  EXPECT_TRUE(sectionIs(input, d->trailerBegin, d->trailerEnd, trailer));
   EXPECT_TRUE(probe.messages.empty()) << probe.messages;
 }
 
 // The font block is still open at %%EndProlog, which raises one query and sets the depth back to
 // 0. The feature block in the setup is closed properly, so no second query 12 follows.
 TEST(DscSectionsTest, OpenFontBlockRaisesQuery12WhenThePrologEnds) {
-  DscProbe probe;
-  Parsed parsed = parseText(
-      "%!PS-Adobe-3.0\n%%Pages: 1\n%%BeginProlog\n%%BeginFont: Times\n%%EndProlog\n%%BeginSetup\n"
-      "%%BeginFeature: x\n%%EndFeature\n%%EndSetup\n%%Page: 1 1\n",
-      &probe);
+  const std::string prolog = "%%BeginProlog\n%%BeginFont: Times\n%%EndProlog\n";
+  const std::string setup = "%%BeginSetup\n%%BeginFeature: x\n%%EndFeature\n%%EndSetup\n";
+  const std::string input = "%!PS-Adobe-3.0\n%%Pages: 1\n" + prolog + setup + "%%Page: 1 1\n";
+  DscProbe probe;
+  Parsed parsed = parseText(input, &probe);
+  const DscDocument* d = parsed.document.get();
+  // The missing %%EndFont moves neither the end of the prolog nor the setup behind it.
+  EXPECT_TRUE(sectionIs(input, d->prologBegin, d->prologEnd, prolog));
+  EXPECT_TRUE(sectionIs(input, d->setupBegin, d->setupEnd, setup));
   ASSERT_EQ(probe.codes(), std::vector<std::int32_t>({12}));
   EXPECT_EQ(probe.queries[0].text, "%%EndProlog\n\n%%BeginFont: / %%EndFont\n");
   EXPECT_EQ(parsed.document->fontDepth, 0);
@@ -156,10 +177,14 @@
 
 // %%Frob is unknown in the defaults; the values read before it have to survive it.
 TEST(DscSectionsTest, DefaultsReadOrientationBoxAndViewingMatrix) {
-  Parsed parsed = parseText(
-      "%!PS-Adobe-3.0\n%%BeginDefaults\n%%PageOrientation: Landscape\n%%PageBoundingBox: 1 2 3 4\n"
-      "%%ViewingOrientation: 0 1 -1 0\n%%Frob\n%%EndDefaults\n%%Page: 1 1\n");
-  const DscDocument* d = parsed.document.get();
+  const std::string defaults =
+      "%%BeginDefaults\n%%PageOrientation: Landscape\n%%PageBoundingBox: 1 2 3 4\n"
+      "%%ViewingOrientation: 0 1 -1 0\n%%Frob\n%%EndDefaults\n";
+  const std::string input = "%!PS-Adobe-3.0\n" + defaults + "%%Page: 1 1\n";
+  Parsed parsed = parseText(input);
+  const DscDocument* d = parsed.document.get();
+  // The unknown comment does not end the section either.
+  EXPECT_TRUE(sectionIs(input, d->defaultsBegin, d->defaultsEnd, defaults));
   EXPECT_EQ(d->orientation, 2);
   ASSERT_NE(d->defaultPageBBox, nullptr);
   EXPECT_EQ(d->defaultPageBBox->urx, 3);
